The snow-scenario tests check the two class tables unevenly. Depths are run through the filter of a real theme, but day counts are not, so a gap or overlap between two day classes would pass unnoticed. The depth check also accepts a value that lands in the wrong section, and only a single depth square is compared with the drawn map. Please give day counts the same checks as depths. In each theme these tests build, the sections should follow the class table for the theme's own attribute, and drawn squares should have the colour of their class.

The tests promise that the classes give each value one colour, but they keep that promise for depths only. The depth part writes one square per depth, loops over the layer with each section's `Query` and counts hits per value. There is no such loop for day counts. For the water-content themes the section count is compared with 13 and the first class section is examined, while the other eleven class sections go unread.

This matters because the day table has twelve classes, each with its own bounds. If two neighbouring day classes left out a value, or both took it, the present checks would still pass as long as the first and last classes, the seventh class's colour and the count were right. A user would then see a square without colour, or one coloured by whichever section happens to win.

The depth check has a weakness of its own. It only counts, so `hits[4]` is 1 whether depth 4 falls in the right section or in a wrong one. The colour comparison in the same loop ties each section to its class, but nothing ties the value to that class. I want the expected class worked out from `Lower` and `Upper`, independently of the query text, and then compared with the section that really selected the shape.

`classOf` does this. It treats a negative bound as open, as `TzkSnowClass` documents, includes the lower bound and excludes the upper one. It returns the index of the single class that holds the value, or -1 when no class or more than one does. Since a section index is never -1, a hole or overlap in the table also fails the comparison with the filter, even if the query repeats the same mistake.

The choice of values is the next question. A hand-written list of day counts would have to copy the bounds of the table and would go stale when the table changes. Using only the table's bounds would lose the fixed depths that are tested today. `withBounds` therefore starts from values the test names itself and adds each positive bound and the value just below it. The eleven depths from 0 to 350 all remain, and days get 0, 9, 10, 199, 200 and 350 as fixed values.

Take 200 days as an example. The first day class has the query `[4ND_X011]>=200` in the water-content test, so 200 belongs to class 0 and 199 does not. Under the present lines neither value is ever written to a file as a day count. With the new test both are rows in a shapefile, the sections that select 200 must be exactly `{0}`, and 199 must be selected by one other class. If the next class also took 200, the result would be `{0, 1}` and the test would fail.

Drawing is the second half of the promise. At present one square of 120 cm is rendered and its middle pixel is compared with `0xFF7A8EF5`. `drawnColours` generalises this to a row of squares: the extent grows by 1000 m per square and the image by 20 pixels, so the scale stays at 50 m per pixel and pixel `20 * i + 10` lies near the middle of square `i`. The literal colour for 120 cm stays as a check, because an expectation taken only from the table could not notice a changed table colour.

A layer has to be switched off again after it is drawn. Several themes in one test cover the same ground, and a theme left on could hide the next one or be hidden by it. `drawnColours` therefore activates the layer only while it renders. That also lets `expectClassSections` check each theme for being inactive at first, as long as it runs before the drawing does, which is the order I use everywhere.

The water-content test has a blind spot that the drawing can close. Its RCP8,5 file is written with the default row, so all six attributes hold 0, and a theme that read the attribute of another period would look exactly right. I give that file the values 5, 250, 10, 199, 60 and 120. A theme on the first attribute must then be drawn in the colour of the class holding 5, while one on the second must show the class for 250. The RCP4,5 file keeps the default row, so its themes are expected in the colour for 0.

Values alone may not separate two attributes whose numbers fall in the same class, so the query text is checked too. `expectClassSections` compares every class section with `ClassQuery` for the expected attribute and with `ClassLegend`, and also checks visibility, colour, outline and legend flag. For the lower-case field `4nd_x011` the expected query keeps the upper-case name, which is what the present check on the first section already requires. I also spell out the six RCP8,5 captions instead of checking their number and one of them, since the attribute list in the loop relies on that order.

I considered one test that builds both kinds of theme under the same root, but the position of a second top group depends on how the groups are inserted, and that is not what these tests are about. Two separate tests keep `root_->child(0)` unambiguous. For days I use an RCP4,5 file, so its group is the first child whether or not an empty RCP8,5 group follows it.

In the depth-group test three themes come from two files: `Maxi091` with 120, `Maxi011` with 3 and `Mean093` with 20. Only the first is switched on today. I run all three through the same section and drawing checks, so a January theme that showed September's 120 cm would fail, because 3 cm must be drawn in the colour of its own class.

There is one assumption to state. I infer that depth and water-content themes are made by the same private function, `addClassed`, which takes the attribute and the class list as arguments. The outline, legend flag and initial state that are checked for water content today should therefore hold for depth themes as well. I also expect the class colours to be opaque, as the ones already written out are, since a translucent fill would blend with the background and not match the table.

What the tests must pin down is then the whole chain: bounds to class, class to query, query to shape, and shape to pixel. A plain sweep from 0 to 366 over both tables covers the first link cheaply without files. The files and the renderer are used at the bounds, where an off-by-one mistake in a comparison would appear. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The snow-scenario themes: which files go to which list by their names, the groups and captions
-// made of the attributes a file holds, and the classes, which must give each value one colour.
+// made of the attributes a file holds, and the classes of depths and of day counts, which must give
+// each value one colour, both in the sections of a theme and on the drawn map.
 #include "kit/formats/GisLayerSHP.h"
 #include "kit/GisParams.h"
 #include "kit/GisShape.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,47 @@
   return out;
 }
 
+// The values at which a class table could lose a value or take it twice: each bound and the value
+// just below it, added to the values the test names itself, which do not depend on the table.
+std::vector<int> withBounds(std::set<int> values, const QList<TzkSnowClass> &classes) {
+  for (const TzkSnowClass &c : classes)
+    for (int bound : {c.Lower, c.Upper})
+      // An open side is -1, and below a bound of 0 there is no depth or day count.
+      if (bound > 0) values.insert({bound - 1, bound});
+  return {values.begin(), values.end()};
+}
+
+// A file with a single attribute and one square per value, in the given order.
+void writeValues(const QString &path, const QString &field, const std::vector<int> &values) {
+  std::vector<std::vector<int>> rows;
+  for (int v : values) rows.push_back({v});
+  writeSnowFile(path, QStringList{field}, rows);
+}
+
+// The index of the one class whose bounds hold the value, worked out without the query text; -1
+// when no class holds it or more than one does.
+int classOf(const QList<TzkSnowClass> &classes, int value) {
+  int found = -1;
+  for (int i = 0; i < classes.size(); ++i) {
+    const TzkSnowClass &c = classes[i];
+    if ((c.Lower >= 0 && value < c.Lower) || (c.Upper >= 0 && value >= c.Upper)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The table's colour for each value.
+std::vector<unsigned> coloursOf(const QList<TzkSnowClass> &classes, const std::vector<int> &values) {
+  std::vector<unsigned> out;
+  for (int v : values) {
+    const int i = classOf(classes, v);
+    if (i < 0) ADD_FAILURE() << "no single class holds " << v;
+    out.push_back(i < 0 ? 0u : classes[i].Color);
+  }
+  return out;
+}
+
 // Gives each test a map and legend of its own. legend_ and root_ only point into map_ and must not
 // be used once it is gone; hooks_ is declared before map_, so it exists before the map is made.
 class SMHISnowTest : public ::testing::Test {
@@ -78,6 +122,60 @@
   }
   // Destroys the map while hooks_ and tmp_ still exist.
   void TearDown() override { map_.reset(); }
+
+  // The vector layer of a group's theme, or null when there is no such group, theme or layer.
+  static TGIS_LayerVector *themeLayer(QTreeWidgetItem *group, int index) {
+    QTreeWidgetItem *node = group ? group->child(index) : nullptr;
+    return node ? dynamic_cast<TGIS_LayerVector *>(TzkLegend::NodeLayer(node)) : nullptr;
+  }
+
+  // A theme as it is made: off and collapsed, with a hidden section 0 and then one section per
+  // class, in the order of the table, that reads the given attribute.
+  static void expectClassSections(TGIS_LayerVector &lay, const QString &attr, const QList<TzkSnowClass> &classes) {
+    EXPECT_FALSE(lay.Active());
+    EXPECT_TRUE(lay.Collapsed());
+    TGIS_ParamsList &params = *lay.ParamsList();
+    ASSERT_EQ(params.Count(), int(classes.size()) + 1);
+    EXPECT_FALSE(params.Items(0).Visible);
+    for (int i = 0; i < classes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "class " << i);
+      const TGIS_ParamsSectionVector &section = *params.ItemsVector(i + 1);
+      EXPECT_TRUE(section.Visible);
+      EXPECT_EQ(section.Query, TzkSMHISnow::ClassQuery(classes[i], attr));
+      EXPECT_EQ(section.Legend, TzkSMHISnow::ClassLegend(classes[i]));
+      EXPECT_EQ(section.Area.Color.ARGB, classes[i].Color);
+      EXPECT_EQ(section.Area.OutlineStyle, TGIS_PenStyle::Clear);
+      EXPECT_TRUE(section.Area.ShowLegend);
+    }
+  }
+
+  // Through the kit's own filter: each value is taken by one section only, that of its class. A
+  // value no section takes gives an empty list here and one taken twice a list of two.
+  static void expectEachValueOnce(TGIS_LayerVector &lay, const QString &attr, const QList<TzkSnowClass> &classes,
+                                  const std::vector<int> &values) {
+    TGIS_ParamsList &params = *lay.ParamsList();
+    std::map<int, std::vector<int>> taken;
+    // Section 0 is not a class, so section i belongs to class i - 1.
+    for (int i = 1; i < params.Count(); ++i)
+      for (TGIS_Shape *shp : lay.Loop(GisWholeWorld(), params.Items(i).Query))
+        taken[shp->GetFieldAsInteger(attr)].push_back(i - 1);
+    for (int v : values) EXPECT_EQ(taken[v], std::vector<int>{classOf(classes, v)}) << "value " << v;
+  }
+
+  // The colours in which the first count squares of writeSnowFile are drawn, in row order. The
+  // theme is on only while it is drawn, so that themes over the same ground do not hide each other.
+  std::vector<unsigned> drawnColours(TGIS_LayerVector &lay, int count) {
+    lay.SetActive(true);
+    legend_->Refresh();
+    // At 20 pixels for 1000 m each pixel covers 50 m, so the pixel read for a square lies near its
+    // middle, well away from the edges.
+    const TGIS_Extent ext{400000, 7000000, 400000 + 1000.0 * count, 7001000};
+    const QImage img = GisRenderToImage(*map_->Viewer, ext, QSize(20 * count, 20), 96);
+    lay.SetActive(false);
+    std::vector<unsigned> out;
+    for (int i = 0; i < count; ++i) out.push_back(img.pixel(20 * i + 10, 10));
+    return out;
+  }
 
   TempDir tmp_;
   mirvalo::test::MapHooks hooks_;
@@ -148,11 +246,17 @@
   EXPECT_EQ(TzkSMHISnow::DepthClasses()[4].Color, 0xFF73B2FFu);
   EXPECT_EQ(TzkSMHISnow::DayClasses()[6].Color, 0xFF30FFD9u);
 
-  // Through the kit's own filter: each depth, on the bounds too, falls in exactly one section.
-  const std::vector<int> depths{0, 3, 4, 9, 10, 49, 50, 100, 199, 200, 350};
-  std::vector<std::vector<int>> rows;
-  for (int d : depths) rows.push_back({d});
-  writeSnowFile(tmp_.file(QStringLiteral("SMHI/sdep2_rcp45.shp")), {"Maxi091"}, rows);
+  // By their bounds alone, both tables hold each value of this range in exactly one class.
+  for (int v = 0; v <= 366; ++v) {
+    EXPECT_GE(classOf(TzkSMHISnow::DepthClasses(), v), 0) << "depth " << v;
+    EXPECT_GE(classOf(TzkSMHISnow::DayClasses(), v), 0) << "days " << v;
+  }
+}
+
+TEST_F(SMHISnowTest, EachDepthFallsInTheSectionOfItsClassAndIsDrawnInItsColour) {
+  const QList<TzkSnowClass> &classes = TzkSMHISnow::DepthClasses();
+  const std::vector<int> depths = withBounds({0, 3, 4, 9, 10, 49, 50, 100, 199, 200, 350}, classes);
+  writeValues(tmp_.file(QStringLiteral("SMHI/sdep2_rcp45.shp")), QStringLiteral("Maxi091"), depths);
   TzkSMHISnow snow(*legend_);
   ASSERT_EQ(snow.Build(tmp_.file(QStringLiteral("SMHI"))), 1);
   snow.DoDepthAll(root_);
@@ -162,19 +266,31 @@
   QTreeWidgetItem *maxGroup = root_->child(0)->child(0);
   ASSERT_NE(maxGroup, nullptr);
   ASSERT_EQ(maxGroup->childCount(), 1);
-  auto *lay = dynamic_cast<TGIS_LayerVector *>(TzkLegend::NodeLayer(maxGroup->child(0)));
+  TGIS_LayerVector *lay = themeLayer(maxGroup, 0);
   ASSERT_NE(lay, nullptr);
-  TGIS_ParamsList &params = *lay->ParamsList();
-  ASSERT_EQ(params.Count(), 10);
-  std::map<int, int> hits;
-  // Section 0 is not a class, so the loop starts at 1 and section i is compared with class i - 1.
-  for (int i = 1; i < params.Count(); ++i) {
-    for (TGIS_Shape *shp : lay->Loop(GisWholeWorld(), params.Items(i).Query)) ++hits[shp->GetFieldAsInteger("Maxi091")];
-    EXPECT_EQ(params.ItemsVector(i)->Area.Color.ARGB, TzkSMHISnow::DepthClasses()[i - 1].Color);
-  }
-  // A depth no section matched is read from the map as 0 and one matched by two sections as 2, so
-  // both gaps and overlaps between classes fail here.
-  for (int d : depths) EXPECT_EQ(hits[d], 1) << "depth " << d;
+  ASSERT_EQ(lay->ParamsList()->Count(), 10);
+  expectClassSections(*lay, QStringLiteral("Maxi091"), classes);
+  expectEachValueOnce(*lay, QStringLiteral("Maxi091"), classes, depths);
+  EXPECT_EQ(drawnColours(*lay, int(depths.size())), coloursOf(classes, depths));
+}
+
+TEST_F(SMHISnowTest, EachDayCountFallsInTheSectionOfItsClassAndIsDrawnInItsColour) {
+  const QList<TzkSnowClass> &classes = TzkSMHISnow::DayClasses();
+  const std::vector<int> days = withBounds({0, 9, 10, 199, 200, 350}, classes);
+  writeValues(tmp_.file(QStringLiteral("SMHI/snow_rcp45.shp")), QStringLiteral("4ND_X012"), days);
+  TzkSMHISnow snow(*legend_);
+  ASSERT_EQ(snow.Build(tmp_.file(QStringLiteral("SMHI"))), 1);
+  snow.DoSnowAll(root_);
+  ASSERT_NE(root_->child(0), nullptr);
+  // The RCP4,5 group comes first, and the one attribute of the file gives it one theme.
+  QTreeWidgetItem *group = root_->child(0)->child(0);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->childCount(), 1);
+  TGIS_LayerVector *lay = themeLayer(group, 0);
+  ASSERT_NE(lay, nullptr);
+  expectClassSections(*lay, QStringLiteral("4ND_X012"), classes);
+  expectEachValueOnce(*lay, QStringLiteral("4ND_X012"), classes, days);
+  EXPECT_EQ(drawnColours(*lay, int(days.size())), coloursOf(classes, days));
 }
 
 TEST_F(SMHISnowTest, WaterContentThemesAreMadeOnlyForTheAttributesAFileHolds) {
@@ -182,8 +298,11 @@
   writeSnowFile(tmp_.file(QStringLiteral("SMHI/snow_rcp45.shp")), {"3ND_X011", "3ND_X012", "3ND_X013", "annat"});
   // One attribute is written in lower case, yet its theme is expected like the others and its
   // query further down reads [4ND_X011].
+  // Each attribute holds a day count of its own, so that the drawn colour can tell which attribute
+  // a theme reads.
+  const std::vector<int> days{5, 250, 10, 199, 60, 120};
   writeSnowFile(tmp_.file(QStringLiteral("SMHI/snow_rcp85.shp")),
-                {"3ND_X011", "3ND_X012", "3ND_X013", "4nd_x011", "4ND_X012", "4ND_X013"});
+                {"3ND_X011", "3ND_X012", "3ND_X013", "4nd_x011", "4ND_X012", "4ND_X013"}, {days});
   TzkSMHISnow snow(*legend_);
   ASSERT_EQ(snow.Build(tmp_.file(QStringLiteral("SMHI"))), 2);
   snow.DoSnowAll(root_);
@@ -198,11 +317,12 @@
   // the limit: 3ND gives 40 mm and 4ND 60 mm. The attribute "annat" gives no theme.
   EXPECT_EQ(texts(top->child(0)), (QStringList{day + "40 mm RCP4,5 1963-1992", day + "40 mm RCP4,5 2021-2050",
                                                 day + "40 mm RCP4,5 2069-2098"}));
-  ASSERT_EQ(texts(top->child(1)).size(), 6);
+  ASSERT_EQ(texts(top->child(1)), (QStringList{day + "40 mm RCP8,5 1963-1992", day + "40 mm RCP8,5 2021-2050",
+                                                day + "40 mm RCP8,5 2069-2098", day + "60 mm RCP8,5 1963-1992",
+                                                day + "60 mm RCP8,5 2021-2050", day + "60 mm RCP8,5 2069-2098"}));
+
   // Index 3 is the first theme after the three for 40 mm, and so the one made from 4nd_x011.
-  EXPECT_EQ(texts(top->child(1))[3], day + "60 mm RCP8,5 1963-1992");
-
-  auto *lay = dynamic_cast<TGIS_LayerVector *>(TzkLegend::NodeLayer(top->child(1)->child(3)));
+  TGIS_LayerVector *lay = themeLayer(top->child(1), 3);
   ASSERT_NE(lay, nullptr);
   EXPECT_FALSE(lay->Active());
   EXPECT_TRUE(lay->Collapsed());
@@ -218,6 +338,23 @@
   EXPECT_EQ(first.Area.Color.ARGB, 0xFF0084A8u);
   EXPECT_EQ(first.Area.OutlineStyle, TGIS_PenStyle::Clear);
   EXPECT_TRUE(first.Area.ShowLegend);
+
+  // Every theme of both files classes the attribute that its caption stands for. The RCP4,5 file
+  // has the first three of these and holds 0 in all of them.
+  const QStringList attrs{"3ND_X011", "3ND_X012", "3ND_X013", "4ND_X011", "4ND_X012", "4ND_X013"};
+  for (int scenario : {0, 1}) {
+    QTreeWidgetItem *group = top->child(scenario);
+    ASSERT_NE(group, nullptr);
+    ASSERT_LE(group->childCount(), 6);
+    for (int i = 0; i < group->childCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "scenario " << scenario << ", theme " << i);
+      TGIS_LayerVector *theme = themeLayer(group, i);
+      ASSERT_NE(theme, nullptr);
+      expectClassSections(*theme, attrs[i], TzkSMHISnow::DayClasses());
+      const int value = scenario == 0 ? 0 : days[size_t(i)];
+      EXPECT_EQ(drawnColours(*theme, 1), coloursOf(TzkSMHISnow::DayClasses(), {value}));
+    }
+  }
 }
 
 TEST_F(SMHISnowTest, DepthGroupsPerScenarioWithMonthCaptionsAndTheThemesDraw) {
@@ -245,17 +382,23 @@
   EXPECT_EQ(texts(top->child(1)), QStringList());  // the mean attribute of a maximum file is not read
   EXPECT_EQ(texts(top->child(4)), QStringList{QString::fromUtf8("30 års medelvärde snödjup (cm) september RCP8,5 2069-2098")});
 
-  // Switched on, September's 120 cm square is drawn in the colour of the 100 - 150 class.
-  ASSERT_NE(top->child(0), nullptr);
-  TGIS_Layer *sep = TzkLegend::NodeLayer(top->child(0)->child(0));
-  ASSERT_NE(sep, nullptr);
-  sep->SetActive(true);
-  legend_->Refresh();
-  // Exactly the one square writeSnowFile made for this file. At 20 pixels for 1000 m each pixel
-  // covers 50 m, so pixel (10, 10) lies near the middle, well away from the edges.
-  const TGIS_Extent ext{400000, 7000000, 401000, 7001000};
-  const QImage img = GisRenderToImage(*map_->Viewer, ext, QSize(20, 20), 96);
-  EXPECT_EQ(img.pixel(10, 10), 0xFF7A8EF5u);
+  // Each of the three themes classes its own attribute, also the two that share a file, and draws
+  // the one square of its file in the colour of that attribute's depth.
+  struct Theme {
+    int Group, Index;
+    const char *Attr;
+    int Depth;
+  } themes[] = {{0, 0, "Maxi091", 120}, {0, 1, "Maxi011", 3}, {4, 0, "Mean093", 20}};
+  for (const Theme &t : themes) {
+    SCOPED_TRACE(t.Attr);
+    TGIS_LayerVector *lay = themeLayer(top->child(t.Group), t.Index);
+    ASSERT_NE(lay, nullptr);
+    expectClassSections(*lay, QLatin1String(t.Attr), TzkSMHISnow::DepthClasses());
+    EXPECT_EQ(drawnColours(*lay, 1), coloursOf(TzkSMHISnow::DepthClasses(), {t.Depth}));
+  }
+  // September's 120 cm square has the colour of the 100 - 150 class, written out here so that a
+  // changed table is noticed as well.
+  EXPECT_EQ(drawnColours(*themeLayer(top->child(0), 0), 1), std::vector<unsigned>{0xFF7A8EF5u});
 }
 
 }  // namespace
